The model source describes flag words and source masks with a single number, so someone who sets several bits must add them up by hand, and a reader must take the sum apart again. Let the unsigned number fields (u8, u16, u32) also take several numbers joined by '|', as in flags=0x2000|0x10, and store the combined bits. Signed fields keep taking one plain number.

SetField reads a numeric value with one call to ParseNumber, and anything that call refuses becomes the "bad number" error. ParseNumber insists that the whole word is used up, so a value like 0x2000|0x10 stops at the '|' and is refused. The source is meant to be the readable form of the model file, yet a mask with several bits has to be written as one precomputed sum. That hides which bits were meant, and a slip in the addition still gives a valid number that nothing catches.

I want '|' between the numbers, because it is the operator that a C++ reader already associates with flags. A comma would be a poor choice: the byte lists already use it to lay values down one after another, and here the values must land in the same field. I keep ParseNumber as it is and put a small function, ParseFlags, beside it. ParseFlags splits the word at each '|', hands every piece to ParseNumber and ORs the results. Decimal and hexadecimal pieces can therefore be mixed, and the rule that a piece must be used up whole still holds. Teaching ParseNumber itself about '|' would also change what its other callers accept, such as the offset in a raw field name.

Only U8, U16 and U32 fields get the new form. In a signed field the value is a quantity or a code, where ORing numbers is more likely a mistake than an intention, so 1|2 there remains a bad number. For the same reason a negative piece is refused: -1 would set every bit and swallow the others. SetField calls ParseFlags only when the value contains a '|', so a lone -1 in a u16 field still goes through ParseNumber and still gets the "value out of range" text.

Take the value 0x2000|0x10 for a u32 field. Today it yields the bad number message; with the change v becomes 0x2010 and is stored like any other number. For a u16 field, 0x8000|0x10000 combines to 0x18000, which the existing InRange check refuses after the parse, so no separate range test is needed. An empty piece, as in 1|, |1 or 1||2, fails in ParseNumber, and the message quotes the whole value rather than the piece, which shows the author the word as it was written. A bit given twice is harmless under OR, and I accept it.

Sources that build today keep their bytes, because a numeric value with a '|' has been an error until now. Tests should pin down that a joined value builds the same file as its sum, both through a named field and through a raw u16@N one. They should also check that an empty piece, a negative piece and a joined value in a signed field give the bad number message, and that a combination too wide for its field is out of range.

@@ -184,6 +184,24 @@
   return true;
 }
 
+// Reads numbers joined by '|' and combines their bits, so "0x2000|0x10" gives 0x2010. Each piece
+// is written as ParseNumber takes it, but a negative one is refused: its sign bits would cover the
+// other pieces. *out is written only on success.
+bool ParseFlags(std::string_view s, long long* out) {
+  long long bits = 0;
+  // The loop also runs with next at the very end, so that the empty piece after a trailing '|' is
+  // read and refused like any other empty piece.
+  for (std::size_t next = 0; next <= s.size();) {
+    const std::size_t end = std::min(s.find('|', next), s.size());
+    long long piece = 0;
+    if (!ParseNumber(s.substr(next, end - next), &piece) || piece < 0) return false;
+    bits |= piece;
+    next = end + 1;
+  }
+  *out = bits;
+  return true;
+}
+
 // Tests the value against the field's own signedness, so that the narrowing casts in SetField lose
 // nothing. All bits set is written as 0xFFFF in a u16 but as -1 in an i16; the other spelling is
 // refused in each case.
@@ -282,7 +300,12 @@
     return "";
   }
   long long v = 0;
-  if (!ParseNumber(value, &v)) return "bad number '" + Quoted(value) + "'";
+  // Only unsigned fields hold flags, so only they take several numbers joined by '|'. A value
+  // without a '|' is always read as one plain number.
+  const bool isUnsigned = f.kind == Kind::U8 || f.kind == Kind::U16 || f.kind == Kind::U32;
+  const bool joined = isUnsigned && value.find('|') != std::string_view::npos;
+  if (!(joined ? ParseFlags(value, &v) : ParseNumber(value, &v))) return "bad number '" + Quoted(value) + "'";
+  // For joined numbers this tests the combined value.
   if (!InRange(f.kind, v)) return "value out of range for '" + Quoted(name) + "'";
   // Raw offsets come straight from the source, so the field's last byte must be checked before the
   // pointer is formed. In a 16-byte record a u32 fits at offset 12 but not at 13.
